The build checks only the total size of the identity record, so two swapped fields of equal width compile and still round-trip while changing the byte format. The build should refuse a record whose fields leave their documented positions or that cannot be copied as raw bytes.

The only check on `Layout` today is that `sizeof(Layout)` equals `kIdentityRecordSize`, which is 4132. That catches a member that is missing or has the wrong width, but it says nothing about order. If `Device` and `Inode` trade places, or `ProcessId` and `UserId` do, the size is unchanged. Encoding and decoding through the same struct also still agree, so a round trip looks healthy. The records pass between the driver side and the application side, which are probably not always built together, so such a swap would show up as wrong identities rather than as an error.

Take a device of 0x11 and an inode of 0x22. The documented format puts 0x11 at byte 0 and 0x22 at byte 8. With the two members swapped, byte 0 holds 0x22, yet the present assertion still compares 4132 with 4132 and passes. With the new assertions, `offsetof(Layout, Device)` is 8 instead of 0 and compilation stops on the line that names the field. If `ProcessId` grows to eight bytes, the size check already fails, but now `UserId` is also reported at 32 instead of 28, which points to the cause.

I prefer compile-time assertions to a runtime check because the layout is fixed when the file is compiled, and nothing about a particular record can change it. The seven offsets, together with the total size, also pin the width of each field. I add `std::is_trivially_copyable_v` because copying the struct as raw bytes is defined only for such a type, and a field type could gain its own copy constructor without changing its size.

Records keep the same bytes, and callers get the same results. The offsets need `<cstddef>` and the trait needs `<type_traits>`, so I include both directly. The assertions do not prove that each value is assigned to the right member. A test that compares encoded bytes at fixed positions, with a different value in each field, should pin that down.

@@ -4,8 +4,10 @@
  * Decode insists on those zeros, which leaves each identity a single valid byte form.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/ByteOrder.h"
 #include "platform/identity/ProcessIdentity.h"
@@ -27,7 +29,19 @@
     LeU32 PathLength;
     std::uint8_t Path[kIdentityPathField];
 };
+static_assert(std::is_trivially_copyable_v<Layout>);
 static_assert(sizeof(Layout) == kIdentityRecordSize);
+// The size does not notice two members of equal width trading places, such as Device and Inode or
+// ProcessId and UserId, and neither does a round trip, since Encode and Decode would move together.
+// So each member is held to its offset in the documented record. With the size, the offsets also fix
+// every width.
+static_assert(offsetof(Layout, Device) == 0);
+static_assert(offsetof(Layout, Inode) == 8);
+static_assert(offsetof(Layout, StartTime) == 16);
+static_assert(offsetof(Layout, ProcessId) == 24);
+static_assert(offsetof(Layout, UserId) == 28);
+static_assert(offsetof(Layout, PathLength) == 32);
+static_assert(offsetof(Layout, Path) == 36);
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no NUL.
 bool IsPathText(std::string_view s) {
